The performance scores dialog test promises more than it checks. Its heading says a typed standard deviation that is not above 0 is refused, but the only refusal it provokes comes before the second level has any value. Zero and negative values are never tried, in either level. The cancelled run also alters no choice, so a Cancel that stored the dialog's choices would go unnoticed. The test should cover both: OK refused for zero and negative values in each of the two levels, and Cancel leaving the earlier choices in force for the program and the next dialog.

The heading of this test makes two promises about the ways the dialog can end without giving scores: OK is refused for a typed standard deviation that is not above 0, and Cancel shows nothing. Both are only half exercised. In the first run, the one refused `accept()` happens before `SigmaEdit(1)` receives "1.5", so what it proves is that a missing value is refused. No number that fails the rule is ever typed.

The difference matters because an empty field and a zero are different inputs. Suppose the dialog's check were weakened to ask only whether each visible field holds text. The present lines would still pass, since the field is empty at the refusal and then holds "1.5". A typed 0 would then be stored as a standard deviation that the scores have to divide by, and the test whose heading speaks of exactly this rule would stay green.

The Cancel half has a quieter flaw. The later run checks that the dialog offers `Consensus`, `Typed`, "0.5" and "1.5", and returns `QDialog::Rejected` without altering anything. If the command took the dialog's options before looking at the result, it would write back the same values that were already there. The checks after the second trigger count runs, browsers and charts, so they would not see the difference either. A cancelled dialog only tests something when its contents differ from what is stored.

For the refusals I keep the missing-value case as it is and put a small local lambda, `expectRefused`, behind it. It types a text into a given level, remembers how many messages there are, calls `accept()`, and expects the result to be still `Rejected` and exactly one more message. Taking the count afresh on each call matters, because the messages accumulate in the recorder. A lambda inside the handler suits this better than a fixture helper, since it needs `dlg` and `m_ui` together and nothing else would use it.

With the first level at "0.5", the second is tried with "0" and then "-1.5". Zero is the boundary of "above 0", so it catches a comparison that lets equality through, and the negative value catches a check that only compares with zero for equality. Then the second level gets its good "1.5" and the first is tried with "0" and "-0.5". Doing both levels guards against a loop that looks only at the last or the first field. The first field has to go back to "0.5" before the final `accept()`, because the stored `TypedSigma` is still expected to be 0.5 and 1.5.

For Cancel, the later run first makes its existing checks and then picks `TAssignedChoice::File`, types "2.5" and "3.5", and picks `TSigmaChoice::Reproducibility`. Two checks on `dlg->Options()` confirm that the dialog really holds the other choices before it is cancelled; without them, a button that failed to switch would quietly turn this back into the old, empty test. I change the typed values as well, so that a leak of the fields alone also shows.

After the cancelled run the program's `ScoreOptions` must still say `Consensus`, `Typed` and 0.5, 1.5. Take again a command that stores the choices regardless of the result: under the present lines it stores what was already there and passes, while under the new ones `Assigned` becomes `File` and `Sigma` becomes `Reproducibility`, and both comparisons fail. I also compare `Assigned` right after the first run. At present only `Sigma` and `TypedSigma` are compared there, so a wrong assigned choice would surface only through the next dialog.

Looking at the stored options is not quite enough, because what the user meets is the next dialog. So I trigger the action a third time. The handler's checks for every run after the first then ask again for the first run's choices, which fails if the cancelled values are remembered anywhere the dialog is filled from. `runs` has to reach 3, which shows that the dialog did open, and the browser and chart counts must not move, since this run is cancelled too.

These expectations rest on the dialog's rule as the heading states it and on `ScoreOptions` being documented as the choices kept for the session. I have not confirmed how the command handles a rejected dialog, but it probably returns before touching the options, since a cancelled run already shows nothing. The checks already there all remain, and the heading comment gains the second half of what Cancel means, so that it matches what the test pins down.

@@ -1,7 +1,7 @@
 // The command "Performance scores": its dialog offers the choices last made
 // (the defaults at first), refuses a typed standard deviation that is not
 // above 0, and the scores come as a document with a chart per level and the
-// overview; Cancel shows nothing.
+// overview; Cancel shows nothing and leaves the choices as they were.
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,16 +46,37 @@
             dlg->accept();
             EXPECT_EQ(dlg->result(), QDialog::Rejected);
             EXPECT_EQ(m_ui.Messages.size(), messages + 1);
+            // So is a value that is not above 0, in either level.
+            const auto expectRefused = [&](int level, const QString& text) {
+                dlg->SigmaEdit(level)->setText(text);
+                const std::size_t before = m_ui.Messages.size();
+                dlg->accept();
+                EXPECT_EQ(dlg->result(), QDialog::Rejected) << text.toStdString();
+                EXPECT_EQ(m_ui.Messages.size(), before + 1) << text.toStdString();
+            };
+            expectRefused(1, QStringLiteral("0"));
+            expectRefused(1, QStringLiteral("-1.5"));
             dlg->SigmaEdit(1)->setText(QStringLiteral("1.5"));
+            expectRefused(0, QStringLiteral("0"));
+            expectRefused(0, QStringLiteral("-0.5"));
+            dlg->SigmaEdit(0)->setText(QStringLiteral("0.5"));
             dlg->accept();
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
             return dlg->result();
         }
-        // The next run offers what the first chose; Cancel.
+        // Every later run offers what the first chose, also after a run that
+        // was cancelled with other choices.
         EXPECT_TRUE(dlg->AssignedButton(TAssignedChoice::Consensus)->isChecked());
         EXPECT_TRUE(dlg->SigmaButton(TSigmaChoice::Typed)->isChecked());
         EXPECT_EQ(dlg->SigmaEdit(0)->text(), QStringLiteral("0.5"));
         EXPECT_EQ(dlg->SigmaEdit(1)->text(), QStringLiteral("1.5"));
+        // Other choices, then Cancel.
+        dlg->AssignedButton(TAssignedChoice::File)->setChecked(true);
+        dlg->SigmaEdit(0)->setText(QStringLiteral("2.5"));
+        dlg->SigmaEdit(1)->setText(QStringLiteral("3.5"));
+        dlg->SigmaButton(TSigmaChoice::Reproducibility)->setChecked(true);
+        EXPECT_EQ(dlg->Options().Assigned, TAssignedChoice::File);
+        EXPECT_EQ(dlg->Options().Sigma, TSigmaChoice::Reproducibility);
         return QDialog::Rejected;
     };
     const std::size_t browsers = m_form->Browsers().size();
@@ -69,6 +90,7 @@
     EXPECT_EQ(m_form->Charts().size(), charts + 3);
     const Program& p = m_form->program();
     ASSERT_TRUE(p.ScoreOptions);
+    EXPECT_EQ(p.ScoreOptions->Assigned, TAssignedChoice::Consensus);
     EXPECT_EQ(p.ScoreOptions->Sigma, TSigmaChoice::Typed);
     EXPECT_EQ(p.ScoreOptions->TypedSigma, (std::vector<double>{0.5, 1.5}));
 
@@ -76,6 +98,17 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(m_form->Browsers().size(), browsers + 1);
     EXPECT_EQ(m_form->Charts().size(), charts + 3);
+    // The cancelled choices are not kept.
+    ASSERT_TRUE(p.ScoreOptions);
+    EXPECT_EQ(p.ScoreOptions->Assigned, TAssignedChoice::Consensus);
+    EXPECT_EQ(p.ScoreOptions->Sigma, TSigmaChoice::Typed);
+    EXPECT_EQ(p.ScoreOptions->TypedSigma, (std::vector<double>{0.5, 1.5}));
+
+    // Nor does the next dialog offer them.
+    action->trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(m_form->Browsers().size(), browsers + 1);
+    EXPECT_EQ(m_form->Charts().size(), charts + 3);
 }
 
 } // namespace
